When a command line contains an option the verb does not know, the refusal only repeats what was typed. Someone who types "--hlep" for "--help", "--h" for "-h", or a long name with one dash has to find the mistake by reading the help.

The refusal should also name the option that was probably meant, when a long name is only a slip or two away or a known name was given the wrong number of dashes. When nothing is close, the text stays as it is today. Which lines are accepted or refused must not change.

splitArguments refuses an unknown option in three places, and each one sets why to a sentence that only quotes the input. A double-dash name shorter than two characters gives "unknown option '%1'." with the whole argument. An unknown letter after a single dash gives "unknown option '-%1'." with that letter, and an unknown long name gives "unknown option '--%1'.". At each of these points the option table and takesVersion are in scope, so the code has what it needs to say more and simply doesn't.

The single-dash case is the least helpful of the three. Suppose a verb has a long switch json and no option j. The argument "-json" is read letter by letter, fails on the first letter, and the user is told "unknown option '-j'.". They never typed an option called j on purpose, so the message points away from the real mistake, which is one missing dash.

There are two kinds of mistake here, and I want to treat them differently. In the first, the name is right and the number of dashes is wrong. An exact lookup through findOption settles that, and dashed already writes any name with the right number of dashes. In the second, a long name is misspelled, and that needs a measure of how far apart two names are. Keeping the two apart means a bundle of letters such as "-abc" is never compared loosely against long names, where a near match would mostly be chance.

One alternative is to accept the near name, or an unambiguous abbreviation, and carry on. I reject that because it changes which lines are valid. It could also disagree with other code: the batch command compares arguments against longName() to find options that take a value, so an abbreviation accepted here would probably be misread there. A suggestion in the refusal leaves the grammar alone.

For the distance I count a missing, extra or wrong character as one slip, and also two neighbouring characters swapped. The swap deserves its own rule because it is such a common typing error. Without it "hlep" would be two slips from "help", and I would have to allow two slips on four-letter names, which lets in unrelated words. A small table of counts is enough, since option names are short.

The limit is a third of the known name's length, rounded down, and never more than two. A name of three to five characters therefore allows one slip, and a name of six or more allows two. One- and two-letter names allow none, so a short option is never offered as a guess for a long word. Before filling the table I compare the two lengths: if they differ by more than the limit, the distance must exceed it too. That also keeps a very long argument from building a large table.

The candidates should be the options that the verb's help lists. listedOptions already puts a verb's own options together with the version option, where it is taken, and the help option. I call it with a VerbText that carries only takesVersion, so a verb that does not take the version option never suggests "--version". When two names are equally near, the strict comparison keeps the one listed first, so the answer is predictable.

With "--hlep" the present result is "unknown option '--hlep'.". The new result is "unknown option '--hlep'. Did you mean '--help'?", provided the verb has no row of its own that is just as close, because such a row would be listed before help. The swap of l and e is one slip, and "help" allows one. With "--h" the present text is "unknown option '--h'." and the new text ends in "Did you mean '-h'?", because h is a known one-letter name that dashed writes with a single dash.

A few inputs need care. "--=x" has an empty name, which matches no option, so its text stays as it is. "-since=DATE" should still lead to "--since", so I cut the argument at the first equals sign before looking the name up. In "-j=4", where j is a switch, the failing letter is the equals sign and the part before it is just j. Suggesting "-j" would repeat what was typed, so I ask for more than one letter there. If the first letter takes a value, the rest of the argument is its value as before; nothing is refused, and so nothing is suggested.

The suggestion is joined after the existing arg call rather than passed through a second one. Otherwise a typed name containing "%1" could be taken for a placeholder. The typed text still goes through shownText, and the suggested name comes from the option table, so it needs no such treatment. I keep everything on one line because refuseLine passes the whole reason through shownText, which would turn a line feed into a visible symbol.

The callers need no changes. parseCommand hands why to the usage error, and the collect command calls splitArguments on recorded arguments with its own why, so it gets the longer reason as well. The return values, the items and the order of the checks are the same. An existing test that compares a refusal exactly, using a name that happens to be close to a real option, would see the extra sentence; that still has to be checked.

A test should cover "--hlep" and "--h" with their full texts, and a long name with one dash, both with and without a value after an equals sign. It should also check that a far-off name and "--=x" keep their present text, and that a misspelled "--versoin" suggests "--version" only where takesVersion is set. Finally, it should check a tie between two table rows, so that the first one listed stays the answer.

@@ -1,6 +1,7 @@
 /*
  * Holds the option machinery shared by the verbs. It splits a command line into option and operand
- * items against a table of OptionInfo, and it lays out help, usage and refusal texts.
+ * items against a table of OptionInfo, and it lays out help, usage and refusal texts. The refusal of
+ * an unknown option also names the option probably meant, when there is one close to what was typed.
  * splitArguments reports help and version as ways the line ended, not as items. It leaves the
  * applying of values, and the checks on the whole line, to its callers. The help layout uses one
  * indent of 25 columns and a width of 100. The batch grammar's verb summaries use the same column.
@@ -10,7 +11,9 @@
 #include "base/ExitStatus.h"
 #include "base/ShownText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -40,6 +43,65 @@
         if (options[i].names.contains(name))
             return int(i);
     return kUnknown;
+}
+
+// How many slips of typing lie between two names: a character missing, added or wrong, or two
+// neighbours swapped, each counted as one.
+int slipsBetween(const std::u16string& typed, const std::u16string& known)
+{
+    // slips[i][j] is the count between the first i characters of typed and the first j of known.
+    std::vector<std::vector<int>> slips(typed.size() + 1, std::vector<int>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = int(i + j);
+                continue;
+            }
+            const int wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            int fewest =
+                std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips.back().back();
+}
+
+QString didYouMean(const QString& name)
+{
+    return QStringLiteral(" Did you mean '%1'?").arg(dashed(name));
+}
+
+// The hint for a name given with the wrong number of dashes; empty when no option has that name.
+QString dashesHint(const std::vector<OptionInfo>& options, bool takesVersion, const QString& name)
+{
+    return findOption(options, takesVersion, name) == kUnknown ? QString() : didYouMean(name);
+}
+
+// The hint for a misspelled long name: the nearest name the verb's help lists, the first of equals.
+// Empty when none is near: one slip is allowed for every three characters, and two at most.
+QString spellingHint(const std::vector<OptionInfo>& options, bool takesVersion, const QString& name)
+{
+    constexpr qsizetype kMostSlips = 2;
+    VerbText text;
+    text.takesVersion = takesVersion;
+    QString nearest;
+    qsizetype fewest = kMostSlips + 1;
+    for (const OptionInfo& option : listedOptions(text, options)) {
+        for (const QString& known : option.names) {
+            const qsizetype allowed = std::min(kMostSlips, known.size() / 3);
+            // Names whose lengths differ by more than that are further apart than that.
+            if (qAbs(known.size() - name.size()) > allowed)
+                continue;
+            const qsizetype slips = slipsBetween(name.toStdU16String(), known.toStdU16String());
+            if (slips <= allowed && slips < fewest) {
+                nearest = known;
+                fewest = slips;
+            }
+        }
+    }
+    return nearest.isEmpty() ? QString() : didYouMean(nearest);
 }
 
 bool takesValue(const std::vector<OptionInfo>& options, int option)
@@ -151,7 +213,8 @@
             if (equals > 0)
                 attached = argument.mid(equals + 1);
             if (name.size() < 2) {
-                *why = QStringLiteral("unknown option '%1'.").arg(shownText(argument));
+                *why = QStringLiteral("unknown option '%1'.").arg(shownText(argument)) +
+                       dashesHint(options, takesVersion, name);
                 return std::nullopt;
             }
         } else {
@@ -163,6 +226,10 @@
                 const int option = findOption(options, takesVersion, argument.mid(at, 1));
                 if (option == kUnknown) {
                     *why = QStringLiteral("unknown option '-%1'.").arg(shownText(argument.mid(at, 1)));
+                    // A long name with one dash, as in "-since=DATE", fails on one of its letters.
+                    const QString whole = argument.mid(1).section(QLatin1Char('='), 0, 0);
+                    if (whole.size() > 1)
+                        *why += dashesHint(options, takesVersion, whole);
                     return std::nullopt;
                 }
                 if (option < 0)
@@ -186,7 +253,8 @@
         }
         const int option = findOption(options, takesVersion, name);
         if (option == kUnknown) {
-            *why = QStringLiteral("unknown option '--%1'.").arg(shownText(name));
+            *why = QStringLiteral("unknown option '--%1'.").arg(shownText(name)) +
+                   spellingHint(options, takesVersion, name);
             return std::nullopt;
         }
         if (!takesValue(options, option)) {
